Someone who keeps the data of a command in a file has to use the shell's redirection today. The shell empties the file before kal starts, so a missing or damaged archive costs the user the good listing from last time.

Please add a program option `--data-to FILE` that sends the data to that file instead of standard output. The file should appear, or replace the regular file of that name, only when the command has succeeded. After a failure, what was there must be unchanged. `-` should mean standard output. The help should explain the option.

At present the only destination for data is standard output. When the command line has been handled, `run` flushes `std::cout`, throws a `Failure` named "standard output" if that does not work, and returns 0. The help text says the same: data goes to standard output, messages go to standard error. A user who wants the data in a file therefore leaves that to the shell.

Redirection does not fit the promise in the help that a command that fails leaves what was there as it was. The shell truncates the target before the program runs, and kal cannot undo that. Suppose `pictures.json` holds yesterday's listing and `pictures.kal` is missing. `kal list --json pictures.kal > pictures.json` then ends with status 1 and leaves an empty `pictures.json`. If the command fails halfway through, a truncated listing remains that looks like a real one to whatever reads it next.

The tool for a better result already exists. `NewFile` in `tools/file.h` makes a file that has no name until it is put in its place, and `replace()` gives it the name even where another file has it. If nothing calls `replace()`, the old file is not touched. What is missing is a way to route the data of a command into such a file, and `run` is the right place for that because it already decides whether the output arrived.

I do this at the level of the file descriptor. The new class `DataTarget` makes the `NewFile` and then calls `dup2` to put its handle on `STDOUT_FILENO`. Exchanging the buffer of `std::cout` would be the lighter alternative, but it would miss any command that writes to descriptor 1 directly, which a command that emits raw picture bytes may well do. With `dup2` the commands need no change, whichever way they write. Another alternative is an option on each command, which would repeat the same work many times.

The moment of the switch matters. It must come after the whole command line is read, because the option may stand behind the command's name, and before the command runs. The `parse_complete_callback` of the top-level `CLI::App` runs at exactly that point: after parsing and validation, ahead of the callbacks of the subcommands. Requests for help leave the parser earlier by an exception, so help still goes to the real standard output and no file is made for it. Wrong options are refused before that point too.

At the end, `finish()` takes over the check that `run` makes now. It flushes `std::cout` first and throws the same kind of `Failure` if that fails, then calls `replace()`. The order is important, since a full disk may only show at the flush, and the name must not be given before it. The name in the message starts as "standard output" and becomes the path once `sendTo` is called, so without the option the message is the same as today.

When anything throws in between, the `DataTarget` in `run` is destroyed as `run` is left, and the `NewFile` goes with it without having been given its name. This covers a `Failure`, a `WrongUsage` that a command raises about its own options, and an `Interrupted`. Bytes still in the buffer of `std::cout` are written at exit to the nameless file behind descriptor 1, so they do not spill onto the terminal.

Giving a name by replacement has one trap, namely targets that are not regular files. `--data-to /dev/null` run by a privileged user could put a plain file where the device was, and a folder would only be refused after all the work. So `requireReplaceable` asks `stat` first and throws "is not a regular file" for anything that exists and is not one. A path that does not exist passes, as it should. `stat` follows symbolic links, so a link to a device is refused too. For a link to a regular file, `replace()` probably replaces the link itself, which still has to be checked.

Two values need their own treatment. `-` already stands for standard input where kal reads files, so I let `-` mean standard output here and skip the switch. An empty name, which a script produces when a variable is unset, must not silently fall back to standard output. A check on the option rejects it as wrong usage, with the text "the name is empty". That also lets an empty `dataTo` safely mean that the option was not given.

The example above then becomes `kal --data-to pictures.json list --json pictures.kal`. Today the option is unknown, so the parser refuses this line as wrong usage. With the change and a good archive, `pictures.json` is replaced by the full listing and the status is 0. With `pictures.kal` missing, the command's own message appears, the status is 1, and `pictures.json` still holds yesterday's bytes. With `--data-to no/such/x.json` in a folder that does not exist, `sendTo` fails before the command starts, and the message begins with that path.

Some consequences I accept. A command that prints no data leaves an empty file, just as redirection does. If the final `replace()` fails after a command has changed an archive, the status is 1 although the archive is changed; a failing flush of standard output has that effect already. Naming the archive itself as the target replaces the archive, because the option does what it is told and `run` does not know which arguments are files. I choose the name `--data-to` because it takes up the word "data" from the help and is unlikely to collide with an option that a command already has.

The texts have to follow. The comment at the head of the source says that data goes to standard output, which is no longer the full truth. The footer of the help gets a paragraph on the option, and its example gets a third line. The man page and the completion are made from the commands themselves, so they probably pick up the option without further work. The includes grow by `cerrno`, `optional`, `string` and `sys/stat.h`.

Tests should pin down the outcome for the file. A successful `list` gives the same bytes through `--data-to` as through standard output, while standard output stays empty. A failing command leaves an existing target byte for byte as it was, and makes no file where there was none. `-` prints as before, an empty name gives status 2, and a folder or a pipe as target gives status 1 and stays in place. One case should put the option behind the command's name, because that depends on the moment at which the switch happens.

@@ -1,4 +1,5 @@
-// The kal program. Data goes to standard output, messages go to standard error, one line each.
+// The kal program. Data goes to standard output, or to the file that --data-to names; messages go to standard error,
+// one line each.
 // Exit status: 0 done, 1 a file, picture or archive is not as it must be, 2 wrong usage.
 #include "tools/command.h"
 #include "tools/failure.h"
@@ -9,12 +10,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,42 @@
         handle = ::open("/dev/null", O_RDWR);
 }
 
+// Throws a Failure for what a file must not take the place of: a folder, a device, a pipe.
+void requireReplaceable(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw Failure("is not a regular file");
+}
+
+// Where the data of the command goes: to standard output or, with --data-to, to a new file that stands in for it.
+// Commands write to standard output either way. The file gets its name when all the data is in it; until then
+// what was there stays as it was, also when the command fails or is interrupted.
+class DataTarget {
+public:
+    // Sends to a file what is written to standard output from here on.
+    void sendTo(const std::string& path) {
+        name_ = path;
+        named(name_, [this] {
+            requireReplaceable(name_);
+            file_.emplace(name_);
+            if (::dup2(file_->file().handle(), STDOUT_FILENO) < 0)
+                throw Failure(hostErrorText(errno));
+        });
+    }
+
+    // Called when the command has succeeded. Throws a Failure when not all of the data has arrived.
+    void finish() {
+        if (!std::cout.flush())
+            throw Failure(name_, "cannot be written");
+        if (file_)
+            named(name_, [this] { file_->replace(); });
+    }
+
+private:
+    std::string name_ = "standard output"; // for messages
+    std::optional<NewFile> file_;          // none: the data goes to standard output itself
+};
+
 // The innermost command that was named.
 const CLI::App* commandOf(const CLI::App* app) {
     const auto named = app->get_subcommands();
@@ -67,6 +108,8 @@
 constexpr char moreHelp[] =
     R"(Data goes to standard output, messages go to standard error, one line each: what failed, where, and why. kal COMMAND --help tells more of a command.
 
+With --data-to FILE the data goes to that file instead. It takes the place of a regular file of that name when the command has succeeded; when the command fails, what was there stays as it was. The name - means standard output.
+
 Exit status:
   0  done
   1  a file, picture, archive or setting is not as it must be, or cannot be read or written;
@@ -82,7 +125,8 @@
 
 Example:
   kal store pictures.kal lake.bmp hill.bmp
-  kal list --json pictures.kal)";
+  kal list --json pictures.kal
+  kal --data-to pictures.json list --json pictures.kal)";
 
 int run(int count, char** arguments) {
     CLI::App program("Keep pictures in archives, and look into resource files, compound files and settings",
@@ -95,6 +139,16 @@
     program.add_option("--wait", waitSeconds, "Wait so long for a file that is in use (default: 10)")
         ->option_text("SECONDS")
         ->check(CLI::Range(0, 86400));
+    std::string dataTo;
+    program.add_option("--data-to", dataTo, "Write the data to this file instead of standard output")
+        ->option_text("FILE")
+        ->check([](const std::string& name) { return std::string(name.empty() ? "the name is empty" : ""); });
+    DataTarget target;
+    // Runs when the whole command line is read, before the command does anything.
+    program.parse_complete_callback([&] {
+        if (!dataTo.empty() && dataTo != "-")
+            target.sendTo(dataTo);
+    });
     for (auto add : commands)
         add(Command(&program));
     addDescribe(program);
@@ -113,8 +167,7 @@
     } catch (const WrongUsage& error) {
         return refuse(error);
     }
-    if (!std::cout.flush())
-        throw Failure("standard output", "cannot be written");
+    target.finish();
     return 0;
 }
 
